The status line never gives the operator the whole picture of the current camera. On an IP link it shows the address in place of the model, and the spaced form shows the model but no address. An operator checking which camera is in control needs both together. Tapping the status line should open a small read-only overview of group, RCP, link, model, resolution, frame rate and camera ID, plus the address on an IP link. A second tap, a menu press or locking the favourites layout should close it. While open it must follow status line redraws. The status line texts stay as they are.

The status line has two forms, and each one drops something. On an IP link `writeStatusLine` builds the text from `camgroup`, `RCPid`, `viscatype`, the current camera's IP address, `resolution`, `framerate` and `camid`, and it leaves out `cammodel`. `writeStatusLineSpaced` puts `cammodel` where the address would be and leaves out the address.

The gap is easiest to see on an IP link. I know that the camera selection and the render code call `writeStatusLineSpaced` directly, whatever the link is. On an IP camera the same label can therefore show the address at one moment and the model at another, but no form shows both. With several cameras of one model, or several models on one network, the operator has to open other pages to find out which camera is in control.

The obvious fix is to put both values into the label. I decide against that for two reasons. The IP form already uses tight separators, probably because the width is short, and a model name would make it longer still. Other units also rely on the present texts, and there is no need to change them. So the label keeps its exact wording, and the complete set of values goes into a separate box that opens on request.

A Qt tooltip looks like the cheap way to do this, but it fits a touch panel badly. Nothing hovers on a touch screen, and Qt hides a tooltip on the next mouse press or release, so a tip opened by a tap would be hard to keep on screen. A plain `QLabel` that I show and hide myself behaves predictably. It can use `style::kNormal`, the page button look of white bold text on black, so it is readable without a new style text.

The header has no slot or member for this, and it should not need one. I can keep everything local to this unit. The box is a direct child of the window with a fixed object name, and a helper finds it by that name. A small `QObject` subclass acts as event filter for both the status label and the box, and toggles the box on `QEvent::MouseButtonPress`. It declares no signals or slots, so it does not need `Q_OBJECT`. The box is its parent, so the two are destroyed together.

The filter passes every event on by returning the base class result. A press on the status label therefore still travels the way it does today, including to the window's own mouse handling. One press cannot toggle twice, because the label and the box are the only watched widgets and neither is an ancestor of the other. The second press of a fast double tap arrives as a double-click event, which the filter ignores, so the box stays open instead of flickering.

The parent of the box matters. I make it a child of the window instead of a sibling of the status label, because the page stacks may hang from a different parent than the label does. As a child of the window, raised when it opens, it lies above the central area in either case. Its position then has to be computed in window coordinates, which is what `mapTo` is for. It goes directly below the status line, or above it when it would pass the bottom edge of the window, and it is centred horizontally.

For the open or closed state I use `isHidden` rather than `isVisible`. `isVisible` is also false while the window itself is not shown, so a tap in that state would never close the box again. An explicit `hide` at creation is needed too. Otherwise Qt would show the new child together with its parent.

Take an IP camera with group "A", RCP "1", model "M1", "1080p", "59.94" and ID "3", whose `ipString` still has its starting value "0.0.0.0". Today the label reads "Group A·RCP1: ip:0.0.0.0·1080p 59.94·ID3", and M1 appears nowhere in it. The label reads the same afterwards. A tap now also opens eight rows: "Group: A", "RCP: 1", "Link: ip", "Model: M1", "Resolution: 1080p", "Frame rate: 59.94", "Camera ID: 3" and "Address: 0.0.0.0".

With the same values on link "485", the label reads "Group A · RCP 1: 485 · M1 · 1080p 59.94 · ID 3", again unchanged. The box then has seven rows and no address, because an address says nothing about a serial camera and would only show a leftover value. An empty value appears as "-", so a row never ends in a bare colon. That also covers an IP link without a current camera, where `gCurrentCam` is null and the address row reads "Address: -".

The box must not go stale. The status line is rewritten after button actions, camera changes and profile actions, and an open box with the previous camera's data would be worse than no box. So both writers refresh it after setting the label. `writeStatusLine` returns early in its IP branch, hence the refresh belongs in that branch as well as at the end of `writeStatusLineSpaced`. The non-IP path of `writeStatusLine` ends in the spaced writer and is covered by it. The refresh also recomputes the geometry, because a longer model name or the extra address row changes the size.

The status line may be written before `menuchoose` has created the box, for instance from the render code during construction. The refresh helper therefore does nothing when the lookup finds no box, and the hide helper does the same. Creating the box in `menuchoose` fits, since that is where the other permanent widgets of this unit are wired, and `ui->label` probably exists by then just as `ui->network` does.

The box covers part of the page, so it should go away when the operator moves on. `onMenuClicked` hides it before the new page is chosen, and the locked branch of `applyLockedFavLayout` hides it so that it does not lie over the knob positions being arranged. It can still be opened while the panel is locked, which is harmless because it only displays values. I leave out a timeout, since the operator may want to read the values at leisure and one tap closes the box.

A test should send a mouse press to the status label and check that the box is no longer hidden and that its text contains both the model and the address on link "ip". A second press, on the label or on the box, must hide it again. With the box open, changing `cammodel` and calling either writer must update its text. On link "485" there must be no address row. A menu click and the locked layout must each hide it, and both label texts must match today's strings exactly.

@@ -1,4 +1,4 @@
-// The menu column (WB .. Fav) and the status line.
+// The menu column (WB .. Fav) and the status line with its details box.
 #include "mainwindow.h"
 
 #include "camdevice.h"
@@ -13,11 +13,100 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 using namespace pagemodel;
+
+namespace {
+
+// Object name of the details box; the functions below find the box by it.
+constexpr const char kDetailsName[] = "statusDetails";
+
+QLabel *statusDetails(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kDetailsName), Qt::FindDirectChildrenOnly);
+}
+
+// One row per value. The address row is there on an IP link only; an empty value shows as "-".
+QString statusDetailsText()
+{
+    auto row = [](const QString &name, const QString &value) -> QString {
+        return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    QStringList rows;
+    rows << row(QStringLiteral("Group"), camgroup);
+    rows << row(QStringLiteral("RCP"), RCPid);
+    rows << row(QStringLiteral("Link"), viscatype);
+    rows << row(QStringLiteral("Model"), cammodel);
+    rows << row(QStringLiteral("Resolution"), resolution);
+    rows << row(QStringLiteral("Frame rate"), framerate);
+    rows << row(QStringLiteral("Camera ID"), camid);
+    if (viscatype == QLatin1String("ip"))
+        rows << row(QStringLiteral("Address"), gCurrentCam ? gCurrentCam->ipString : QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Fills the box and places it below the status line, or above it when the window ends too soon.
+void fillStatusDetails(QLabel *box, const QLabel *line)
+{
+    const QWidget *window = box->parentWidget();
+    box->setText(statusDetailsText());
+    const QSize size = box->sizeHint();
+    const QPoint top = line->mapTo(window, QPoint(0, 0));
+    int y = top.y() + line->height();
+    if (y + size.height() > window->height())
+        y = qMax(0, top.y() - size.height());
+    box->setGeometry(qMax(0, (window->width() - size.width()) / 2), y, size.width(), size.height());
+}
+
+// Keeps an open box in step with the status line. The line may be written before the box exists.
+void refreshStatusDetails(const QWidget *window, const QLabel *line)
+{
+    QLabel *box = statusDetails(window);
+    if (box && !box->isHidden())
+        fillStatusDetails(box, line);
+}
+
+void hideStatusDetails(const QWidget *window)
+{
+    if (QLabel *box = statusDetails(window))
+        box->hide();
+}
+
+// A press on the status line or on the box opens or closes the box. The press itself is passed on.
+class StatusTapFilter : public QObject
+{
+public:
+    StatusTapFilter(QLabel *line, QLabel *box) : QObject(box), m_line(line), m_box(box)
+    {
+        line->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (m_box->isHidden()) {
+                fillStatusDetails(m_box, m_line);
+                m_box->show();
+                m_box->raise();
+            } else {
+                m_box->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_line;
+    QLabel *m_box;
+};
+
+}  // namespace
 
 // Menu buttons get ids 1 to 6 in column order. onMenuClicked passes that id straight to pagechoose
 // and pageinit and compares it with FavPage, so the order must match the page numbering.
@@ -30,6 +119,15 @@
     connect(ui->campageinc, &QPushButton::clicked, this, &MainWindow::on_campageinc_clicked);
     connect(ui->campagedec, &QPushButton::clicked, this, &MainWindow::on_campagedec_clicked);
     connect(ui->network, &QPushButton::clicked, this, &MainWindow::on_network_clicked);
+
+    // The details box is a child of the window itself, so that it can lie above every page stack.
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setMargin(10);
+    details->setStyleSheet(QString::fromUtf8(style::kNormal));
+    details->hide();
+    new StatusTapFilter(ui->label, details);  // owned by the box
 }
 
 void MainWindow::onMenuClicked(int id)
@@ -47,6 +145,7 @@
         b->setStyleSheet(QString::fromUtf8(style::kMenuNormal));
     menuGroup->button(id)->setStyleSheet(QString::fromUtf8(style::kMenuChosen));
 
+    hideStatusDetails(this);
     menuid1 = id;
     flags.osdonflag = false;
     // Any menu press turns the OSD menu state off. With panel control built in and a controller
@@ -76,6 +175,8 @@
 {
     const QList<QPushButton *> menu{ui->wb, ui->exp, ui->zf, ui->osd, ui->adv, ui->fav};
     if (locked) {
+        // An open details box would lie over the locked layout.
+        hideStatusDetails(this);
         slotStacks[0]->hide();
         slotStacks[1]->hide();
         for (int i = 0; i < 4; ++i) {
@@ -130,6 +231,7 @@
                            RCPid + QStringLiteral(": ") + viscatype + QStringLiteral(":") + ip +
                            QStringLiteral("·") + resolution + QStringLiteral(" ") + framerate +
                            QStringLiteral("·ID") + camid);
+        refreshStatusDetails(this, ui->label);
         return;
     }
     writeStatusLineSpaced();
@@ -142,4 +244,5 @@
                        RCPid + QStringLiteral(": ") + viscatype + QStringLiteral(" · ") + cammodel +
                        QStringLiteral(" · ") + resolution + QStringLiteral(" ") + framerate +
                        QStringLiteral(" · ID ") + camid);
-}
+    refreshStatusDetails(this, ui->label);
+}
